A story page with no narration clips shows only its first subtitle. If a scene gives such a page several subtitles, the later ones get no turn: the story moves on as soon as the first has had the page's whole time, so that part of the text is lost to the player.

Let a page with no clips go through its subtitles one after the other, in order, sharing `silentPageSeconds` equally so that the page's set time stays the same. Pages with clips, and silent pages with one subtitle or none, must behave as they do today.

The story moves in steps: `audioCount` is the current step of a page, and `clipCount()` says how many steps the page has. At present `clipCount()` is the larger of 1 and `audioClip.size()`, so only the clips count. The minimum of 1 exists so that a page with no clips still gets a timer. The subtitles in `text` have no influence on the number, and that is the cause of the gap.

Take a page with no clips, three subtitles and `silentPageSeconds` at 3. `clipCount()` gives 1, so the loop over `j` in `update()` visits only `j` = 0. The first subtitle is shown and a timer of 3 seconds starts. The second and third are neither shown nor hidden by that loop, so they stay however the scene has set them. If this is the last page, the end test is met once `audioCount` is 1, and the story closes with two subtitles that never had their turn.

The step count is therefore the right thing to change. When `audioClip` is empty, `clipCount()` should count the entries of `text`; otherwise it should count the clips as before. The loop in `update()` and the end test both use `clipCount()`, so they follow without a condition of their own. `AudioDelay` moves the counters on, and it probably compares against `clipCount()` as well when it decides to turn the page. That has to be checked, because a fixed 1 there would leave a silent page too early.

The second question is how long each subtitle stays. Giving each one the full `silentPageSeconds` would be the shortest change, but the field is documented as the time a page with no clips shows, so three subtitles would stretch a page of 3 seconds to 9. I prefer to divide the page's time evenly by the number of steps. The field then keeps its meaning, and a scene author who wants more reading time raises one number.

With the same example, `clipCount()` now gives 3 and each step gets 3 / 3 = 1 second. The loop visits `j` = 0, 1 and 2, shows the subtitle whose index equals `audioCount` and hides the other two. On a last page the end test is met when `audioCount` reaches 3. A silent page with one subtitle gives one step of 3 / 1 = 3 seconds, which is the result it has today.

Pages with clips do not change. With two clips, `clipCount()` is 2 whatever `text` holds, and every `j` in the loop is below `audioClip.size()`, so `seconds` is always overwritten with the length of the clip. The even share is only ever used on a page with no clips. I deliberately do not add steps for subtitles beyond the clips on a narrated page, because the class documents one subtitle per clip, and extra steps there would lengthen stories whose pace is set by the narration.

The lower limit of one step has to stay. A page with neither clips nor subtitles would otherwise have 0 steps, and as the last page it would meet the end test before it was shown. The limit also keeps the division safe, since the divisor is never below 1. An empty reference in `text` still counts as a step: `line` is then null, the picture stands alone for that share, and the remaining subtitles keep their places.

Timing is not exact to the frame. `waitSeconds` takes at least one frame and a routine resumes between frames, so three waits of 1 second can end a few frames later than a single wait of 3 seconds. That does not matter for a subtitle, and a page with a single step still has a single wait. If `silentPageSeconds` is 0, every share is 0 and each subtitle is up only briefly, which matches what that setting asks for.

Several comments speak only of clips and would become wrong or incomplete: the overview at the top, the example above the end test, the note on `nextSound` and the explanation in `clipCount()`. They need to say that `audioCount` counts subtitles on a page with no clips. The declaration of `clipCount()` in the header also says that a page with no clips counts one silent step. That will hold only for a page with at most one subtitle, so its wording deserves a follow-up, although no signature changes.

A test should build a silent page with three subtitles and `silentPageSeconds` at 3, and check that exactly one subtitle is active in each third, in order, and that the story ends only after the third. It should also pin a silent page with one subtitle at 3 seconds, a silent page without subtitles that is still shown, and a page with one clip and two subtitles that still takes a single step of the clip's length.

@@ -1,8 +1,10 @@
 /*
- * Runs the story on two counters, the page (imageCount) and the clip within it (audioCount).
+ * Runs the story on two counters, the page (imageCount) and the step within it (audioCount).
+ * A step is one clip with its subtitle or, on a page with no clips, one subtitle alone; the
+ * subtitles of such a page share its silentPageSeconds equally.
  * start() decides whether to play and hides the level; update() shows the current picture and
- * subtitle and starts the clip once; the AudioDelay routine waits out the clip and moves the
- * counters on. nextSound passes the turn between them: update() clears it when a clip starts,
+ * subtitle and starts the step once; the AudioDelay routine waits out the step and moves the
+ * counters on. nextSound passes the turn between them: update() clears it when a step starts,
  * AudioDelay sets it when the next one may. The natural end and SKIP both go through SkipBtn,
  * which brings the level back.
  */
@@ -21,6 +23,12 @@
 namespace {
 void show(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* o = obj.get()) o->setActive(shown);
+}
+
+// How long one step of a page with no clips stays: an even share, so that the page as a whole
+// keeps to pageSeconds however many subtitles it has. steps is at least 1 (see clipCount()).
+float silentStepSeconds(float pageSeconds, int steps) {
+    return pageSeconds / static_cast<float>(steps);
 }
 }  // namespace
 
@@ -65,18 +73,21 @@
 }
 
 int MissionStory::clipCount() const {
-    // At least one step, so that a page with no clips still gets a timer. With 0, a silent last
-    // page would pass the end test before it was shown, and an earlier one would start no routine
-    // and stay up.
-    return std::max(1, static_cast<int>(audioClip.size()));
+    // The clips set the pace where there are any. A page with no clips takes one step per
+    // subtitle instead, so that each of them gets its turn.
+    const size_t steps = audioClip.empty() ? text.size() : audioClip.size();
+    // At least one step, so that a page with neither clips nor subtitles still gets a timer.
+    // With 0, such a page would pass the end test before it was shown if it came last, and an
+    // earlier one would start no routine and stay up.
+    return std::max(1, static_cast<int>(steps));
 }
 
 void MissionStory::update() {
     // The page's lists first, so that the end test sees the page that is showing.
     selectPage();
     // With no pictures the story ends at once. Otherwise it ends when the last page's counter has
-    // passed its last clip: with 2 pages and 3 clips on the second, at imageCount 1 and audioCount
-    // 3.
+    // passed its last step: with 2 pages and 3 clips on the second (or no clips and 3 subtitles),
+    // at imageCount 1 and audioCount 3.
     if (pageCount() == 0 || (imageCount >= pageCount() - 1 && audioCount >= clipCount())) {
         SkipBtn();
         Log::debug("Complete");
@@ -104,12 +115,14 @@
                 if (line) line->setActive(false);
                 continue;
             }
-            // While a clip runs nextSound is false, so the frames in between neither restart it
-            // nor start a second timer.
+            // While a step runs nextSound is false, so the frames in between neither restart its
+            // clip nor start a second timer.
             if (!nextSound) continue;
             nextSound = false;
             if (line) line->setActive(true);
-            float seconds = silentPageSeconds;
+            // Kept only on a page with no clips; otherwise every step has a clip, whose length
+            // replaces it below.
+            float seconds = silentStepSeconds(silentPageSeconds, clipCount());
             if (j < static_cast<int>(audioClip.size())) {
                 const AudioClip& clip = audioClip[static_cast<size_t>(j)];
                 seconds = clip.length();
